The per-order record that receiptOrders builds for the head and foot of a printed receipt gives the number of pieces and the money, but not how much carpet the order contains or of which kinds. Staff who want that at a glance have to add up the lines by hand. Each order's record should also offer its total area as Toplam_m2 and a short text, Urun_Ozeti, naming each product with its pieces and, where there is one, its area. Overlok and Topllok lines hold no square metres, so they must not inflate the area. The existing fields keep their values.

receiptOrders goes through the receipt rows, one per line, and folds them into one QVariantMap per order. For each row it adds Tutar to Toplam and the piece count to Adet, and afterwards it derives Kalan_Tutar, iskontoEtiketi and the two phone texts. A template that prints the head or foot can therefore say "3 pieces, 605 in total", but it has no figure for area and no word about which products those pieces are.

The data for both is already at hand. defineReceipt selects siparis_detay.m2, siparis_detay.HaliTipi and urun_tanimla.Urun_Ad for every line, so the query needs no change and no second statement has to run. The gap lies only in the folding step, which reads Tutar and Adet from each row and leaves the other line columns unused.

The obvious shortcut is to sum m2 next to Tutar, and that would be wrong. The pricing rules keep the area in square metres except for the types kOverlok and kTopllok, whose m2 column holds the bare product of En and Boy, with both sizes typed in centimetres. One such line of 200 by 300 carries 60000 in that column. Added to real areas, it would turn an order of some ten square metres into one of more than sixty thousand.

I therefore put that rule into one small helper, lineArea, which returns the stored m2 for ordinary types and 0 for those two. I considered dividing their value by 10000 instead. However, the pricing rules deliberately treat these lines as something other than an area, so a converted figure would invent a meaning that the program does not give them. Leaving them out of the area while still counting their pieces is the honest choice.

A related question is whether m2 should be multiplied by Adet. The line stores m2 as a value of the whole line, and the receipt query delivers it to be printed per line. A foot figure that differs from the sum of the printed column would only confuse the reader, so I add the stored value unchanged, just as Tutar is added unchanged. The comment on lineArea says so, because the next reader will probably ask the same thing.

For the breakdown I collect one ProductShare per product code and order, holding the code, the name, the pieces and the area. Grouping goes by HaliTipi and not by Urun_Ad, since the code is what ties a line to its product. Two codes that happen to share a name stay two entries, which is correct because they are separate products. If a product has an empty name, its code is shown in its place, so that an entry never begins with a bare colon.

The shares live in a second hash, products, keyed by the same order number that already keys at. I could have kept a list parallel to out and indexed it by position, but the closing loop walks out by reference and has no index. With the hash, that loop stays as it is and looks the shares up by the order's SiparisNo. The collected structs also stay out of the maps that callers receive.

The pieces in the summary have to agree with Adet, so both should use the same count. Today the rule that a null Adet counts as one carpet is written inside the expression that updates the sum. I give that count a name, pieces, and use it for both figures. The value that goes into Adet is the same as before: 1 for a null, otherwise adet.toInt().

Take an order with three lines. Two share a code named "Makine Halısı": one has m2 6, Tutar 300 and Adet 1, the other has m2 4.5, Tutar 225 and a null Adet. The third is of type kOverlok, named "Overlok", with m2 60000, Tutar 80 and Adet 1. At present the map holds Toplam 605 and Adet 3, and there is nothing under Toplam_m2 or Urun_Ozeti. Afterwards Toplam and Adet are still 605 and 3, Toplam_m2 is 10.5, and Urun_Ozeti reads "Makine Halısı: 2 adet, 10,50 m²; Overlok: 1 adet".

As a second example, an order may hold just one line with Adet 4 and no area, for a product named "Yorgiye". number() turns the null m2 into 0, so Toplam_m2 is 0.0 and the text is "Yorgiye: 4 adet". Leaving out a zero area matters here, because "0,00 m²" after a product sold by the piece would look like a mistake. The same condition keeps the area away from the overlok and topllok entries without a further check of their type.

The text needs a little care in its format. moneyText already writes numbers the way the receipts do, as in 1.234,50, so I use it for the area instead of introducing a second number format. Because that format uses a decimal comma, and a comma also separates the pieces from the area, the products themselves are separated by a semicolon. The name and the count go through one arg call with two arguments, so a percent sign followed by a digit in a product name cannot be mistaken for a placeholder.

Products appear in the order in which their first line turns up, because addToShares appends a new share at the end and adds to an existing one in place. A linear search is enough, as an order probably has a handful of distinct codes. A sorted container would put the codes in alphabetical order, and the summary would then no longer follow the lines printed above it.

Callers are hardly affected. The order detail screen hands the result of receiptOrders to its report under kReceiptOrders, and that report gains two more fields without any change on the screen's side. A template that does not mention them should print as it does now. Both figures cover the rows the data set holds, exactly as Toplam and Adet do, so they always describe the same set of lines.

A test should pin down the mixed order above: the area without the overlok value, the two lines of one code merged into one entry, and the null Adet counted as one in the summary as well as in Adet. It should also check two orders in one result, so that the shares of one never reach the other. Further cases are a product without an area, a product with an empty name, and a topllok line, since both exceptional types need cover. Finally, Toplam, Adet and Kalan_Tutar should be asserted in the same test to show that they keep their values.

@@ -5,7 +5,8 @@
  * functions turn a typed search into conditions. Typed order numbers pass through orderNumber,
  * which throws on bad text, while oneOrder makes an unusable number select nothing. The receipt
  * definition is reused by the line query, and receiptOrders folds its one-row-per-line result into
- * one map per order, using the pricing helpers for totals, balances and labels.
+ * one map per order, using the pricing helpers for totals, balances and labels, and adds the
+ * order's area and a summary of its products.
  */
 #include "orders/orderdata.h"
 #include "orders/pricing.h"
@@ -15,6 +16,7 @@
 #include "db/errors.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace orders {
 
@@ -34,6 +36,65 @@
     const QVariant now = ds.value(field);
     if (now.isNull() || now != v)
         ds.setValue(field, v);
+}
+
+// What one order holds of one product code, summed over the order's receipt lines.
+struct ProductShare {
+    QString kod;
+    QString ad;
+    int adet = 0;
+    double m2 = 0;
+};
+
+// The area one receipt line adds to its order: the stored m2 as it is, not multiplied by Adet.
+// kOverlok and kTopllok lines keep the bare product of En and Boy in m2, which is no area in
+// square metres, so they add 0.
+double lineArea(const QString& haliTipi, const QVariant& m2)
+{
+    if (haliTipi == kOverlok || haliTipi == kTopllok)
+        return 0;
+    return number(m2);
+}
+
+// Adds a line to the share of its product code. A code met for the first time is appended, so the
+// products keep the order of their first lines; a product without a name is shown by its code.
+void addToShares(QList<ProductShare>& shares, const QString& kod, const QString& ad, int adet, double m2)
+{
+    for (ProductShare& s : shares) {
+        if (s.kod == kod) {
+            s.adet += adet;
+            s.m2 += m2;
+            return;
+        }
+    }
+    ProductShare s;
+    s.kod = kod;
+    s.ad = ad.isEmpty() ? kod : ad;
+    s.adet = adet;
+    s.m2 = m2;
+    shares << s;
+}
+
+double sharesArea(const QList<ProductShare>& shares)
+{
+    double m2 = 0;
+    for (const ProductShare& s : shares)
+        m2 += s.m2;
+    return m2;
+}
+
+// Example: "Makine Halısı: 2 adet, 10,50 m²; Overlok: 1 adet". The area is left out where there is
+// none; products are parted by semicolons because the area is written with a decimal comma.
+QString sharesText(const QList<ProductShare>& shares)
+{
+    QStringList parts;
+    for (const ProductShare& s : shares) {
+        QString part = QStringLiteral("%1: %2 adet").arg(s.ad, QString::number(s.adet));
+        if (s.m2 > 0)
+            part += QStringLiteral(", %1 m²").arg(moneyText(s.m2));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -271,6 +332,8 @@
     const QString noField = qu.hasField(QStringLiteral("SiparisNo_1")) ? QStringLiteral("SiparisNo_1")
                                                                        : QStringLiteral("SiparisNo");
     QHash<qlonglong, int> at;
+    // Each order's products, by order number; they become Toplam_m2 and Urun_Ozeti at the end.
+    QHash<qlonglong, QList<ProductShare>> products;
     for (int r = 0; r < qu.rowCount(); ++r) {
         const qlonglong no = qu.valueAt(r, noField).toLongLong();
         auto it = at.find(no);
@@ -291,7 +354,12 @@
         // null Adet counting as one carpet.
         o[QStringLiteral("Toplam")] = o[QStringLiteral("Toplam")].toDouble() + number(qu.valueAt(r, QStringLiteral("Tutar")));
         const QVariant adet = qu.valueAt(r, QStringLiteral("Adet"));
-        o[QStringLiteral("Adet")] = o[QStringLiteral("Adet")].toInt() + (adet.isNull() ? 1 : adet.toInt());
+        const int pieces = adet.isNull() ? 1 : adet.toInt();
+        o[QStringLiteral("Adet")] = o[QStringLiteral("Adet")].toInt() + pieces;
+        // The same piece count goes to the line's product, so the summary always adds up to Adet.
+        const QString haliTipi = qu.valueAt(r, QStringLiteral("HaliTipi")).toString();
+        addToShares(products[no], haliTipi, qu.valueAt(r, QStringLiteral("Urun_Ad")).toString(), pieces,
+                    lineArea(haliTipi, qu.valueAt(r, QStringLiteral("m2"))));
     }
     // Runs after all lines are summed, since the net amount, balance and discount label need the
     // order's full total; a NetTutar already computed by the receipt's function is kept.
@@ -304,6 +372,10 @@
         o[QStringLiteral("iskontoEtiketi")] = discountLabel(o.value(QStringLiteral("iskontoOrani")).toInt(), discount, total);
         o[QStringLiteral("telefon1")] = phoneText(o.value(QStringLiteral("telefon1")));
         o[QStringLiteral("telefon2")] = phoneText(o.value(QStringLiteral("telefon2")));
+        // The area in square metres as a number, and the products as one line of text.
+        const QList<ProductShare> shares = products.value(o.value(QStringLiteral("SiparisNo")).toLongLong());
+        o[QStringLiteral("Toplam_m2")] = sharesArea(shares);
+        o[QStringLiteral("Urun_Ozeti")] = sharesText(shares);
     }
     return out;
 }
